When a file cannot be opened or read because of a system error, problemText gives the C library's own wording, such as "Permission denied". That wording follows the C library's locale, not the application's translations. It often means little to someone who has just picked a picture. We want short, translatable explanations for the likely causes: no permission, a path that runs through something that is not a folder, circular symbolic links, an overlong path, too many open files, no memory, a device read error and a stale network file. Other system errors should keep their present text, and problem() should report the same values as now.

At the end of problemText, the SystemError case breaks out of the switch and returns QString::fromLocal8Bit(std::strerror(error_)). For a file that the user may not read, error_ is EACCES, and in the C locale the result is "Permission denied". The user therefore gets the C library's phrase, in whatever language its locale provides, and the application's translator is never asked. The header promises "the problem in the user's words", and this return falls short of that promise.

The text does reach users, or at least travels towards them. The picture loader copies problemText into the problem of its loaded result, and the composition screen returns it in place of a document. Neither of them looks at the error number, so a better explanation has to come from this class. The class already keeps the number in error_, so nothing more has to be recorded when a failure happens.

I put the wording in a function beside problemOfType, called textOfError, which takes the error number and returns a QString. It uses QCoreApplication::translate with the "Files" context. A switch with literal strings is better here than a table, because the translation tools find literals inside translate calls without extra markers. The alternative is a new FileProblem value for each cause, but that changes the header and also what problem() returns, although only the text is lacking. The kind of problem stays SystemError, and only its explanation becomes more specific.

The list holds causes that a user can plausibly meet when opening or reading a file. EACCES and EPERM share one text, and so do EMFILE and ENFILE, because the difference within each pair does not help the user. The permission text speaks of access and not of reading the file. stat can fail with EACCES because a folder on the way may not be searched, while the file's own permissions are fine. The number alone does not tell these two situations apart, so the text must be true of both.

Two of the causes come straight from how paths are resolved. A symbolic link that points to itself makes stat fail with ELOOP. The condition there yields Missing only for an empty name or ENOENT, so the problem is SystemError, and today the text is strerror's phrase about symbolic links. With the new function it is "符号链接循环或层数过多". The comment above that stat call mentions links to a target and dangling links but not this third case, so I extend it. Likewise, a path such as photo.png/layer, where photo.png is a regular file, fails with ENOTDIR. It stays a SystemError and now says that part of the path is not a folder. I considered counting ENOTDIR as Missing, but that would change problem() for callers and hide the useful detail.

Errors outside the list must not lose their explanation. For EOVERFLOW, for instance, the present return gives strerror's text, and textOfError reaches the same fromLocal8Bit call through its default branch, so the result is identical. A general "system error" phrase would look more uniform, but it would discard the only information there is. The result also stays non-empty for the listed numbers, which matters because the picture loader and the composition screen recognise a failure by a non-empty problemText.

There is one cost. The new strings are Chinese source texts, and an interface in another language shows them untranslated until its translation files include them. Those files probably need an update afterwards. I accept this because the class should speak through the application's translator.

A test can pin down the link case without special privileges: create a link to itself in a temporary folder, construct a RegularFile on it, and expect SystemError, a closed object and the new text. A path through a regular file does the same for ENOTDIR, and an overlong name does it for ENAMETOOLONG. A permission test has to be skipped when it runs as root, because root can normally read the file anyway. The fallback is harder to trigger from a real path, so reading the default branch probably has to suffice.

@@ -2,7 +2,8 @@
  * Opens a path for reading only if it leads to a regular file, and reads it whole within a size
  * limit. The constructor runs open, then passes a problem to fail, which closes the descriptor and
  * keeps the reason for problemText. A later failure in readAll goes the same way, so an object
- * with a problem holds no descriptor.
+ * with a problem holds no descriptor. For a system error only its number is kept: textOfError
+ * explains the likely ones in the user's words and leaves the rest to strerror.
  */
 #include "regular_file.h"
 
@@ -24,6 +25,36 @@
     return S_ISREG(mode) ? FileProblem::None : FileProblem::NotRegular;
 }
 
+// The text for a system error. strerror follows the C library's locale and not the application's
+// translations, so it serves only for errors that a user is unlikely to meet.
+QString textOfError(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // Either the file itself or a folder on the way to it may be closed to the user.
+        return QCoreApplication::translate("Files", "没有访问权限");
+    case ENOTDIR:
+        // For example photo.png/layer, where photo.png is a file.
+        return QCoreApplication::translate("Files", "路径中有一部分不是文件夹");
+    case ELOOP:
+        return QCoreApplication::translate("Files", "符号链接循环或层数过多");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("Files", "文件名或路径过长");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("Files", "打开的文件过多");
+    case ENOMEM:
+        return QCoreApplication::translate("Files", "内存不足");
+    case EIO:
+        return QCoreApplication::translate("Files", "读取存储设备时出错");
+    case ESTALE:
+        // The file was replaced or removed on the server of a network share.
+        return QCoreApplication::translate("Files", "网络存储上的文件已失效");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 } // namespace
 
 RegularFile::RegularFile(const QString& path) {
@@ -35,7 +66,8 @@
 int RegularFile::open(const QByteArray& name) {
     struct stat info {};
     // stat follows symbolic links, so a link is judged by its target and a dangling one counts as
-    // missing.
+    // missing. A link that leads back to itself has no target either, but it fails with ELOOP and
+    // counts as a system error.
     if (name.isEmpty() || ::stat(name.constData(), &info) != 0) {
         problem_ =
             name.isEmpty() || errno == ENOENT ? FileProblem::Missing : FileProblem::SystemError;
@@ -84,7 +116,7 @@
     case FileProblem::SystemError:
         break;
     }
-    return QString::fromLocal8Bit(std::strerror(error_));
+    return textOfError(error_);
 }
 
 QByteArray RegularFile::readAll(qint64 maxBytes) {
